Several failure checks for the decimal-string numbers can pass for the wrong reason. Refused decimal texts are compared with "0", but nothing checks that they are logged. The out-of-range index check would accept an error written by an earlier valid read, and the three divisions by zero are counted as one total. Ordinary arithmetic and mixed operands could also write errors unnoticed. Please make these tests tie each logged failure to the operation that caused it, and show that the valid operations around it stay silent, so a lost or misplaced error is caught.

These tests check two things about a failing number: the value it yields and the line it leaves in the log. The value side is solid, but the log side is loose in several places. The capture accumulates over a test, so a check that runs after several operations says that a line exists, not which operation wrote it. In one place the log is not checked at all.

That place is the loop over "1.2.3", ".", "1,5", "5-" and "NaN". It compares the Body of a ComputeStringFloat with "0" and does nothing else. Suppose the constructor turned "1.2.3" into 0 without a word: the present loop passes, although the header promises that a text that is not a number is logged for both types. With the capture emptied before each text and required to be non-empty afterwards, the same silent constructor fails on the first text, and the message names that text.

I do not want to assert the exact line for decimals. The integer tests fix the wording with the text in angle brackets, and the decimal constructor probably uses the same format, but the header only promises that something is logged. Requiring a non-empty capture pins that promise without inventing a new one. Because the capture is emptied for every text, one logged text cannot cover for another.

The same loop is the natural place for the decimal TryParse. The header says that it does not log and that refused text gives false with the output at 0. The output variable should start at 9, because a starting value of 0 would hide a TryParse that never writes to it. The capture has to be emptied again between the constructor and TryParse; otherwise the constructor's own line would break the check for silence.

The addition after that loop has a related weakness. The comment calls it ordinary arithmetic on 0, but reading "x" and adding 5 happen in one expression, so any line from the addition would be mixed with the line from the reading. Building the value first, emptying the capture and then adding 5 still gives "5", and now also shows that the addition is silent.

For the index, the present check asks whether the out-of-bounds message exists after Item(4). If a valid read earlier in the test logged that message by mistake and Item(4) logged nothing, Has would still answer true. Checking that the capture is empty just before Item(4), and that the message occurs exactly once after it, ties the message to index 4. A count of 1 also implies everything that Has established, so no coverage is lost.

The division test expects a total of 3 after three calls. That total hides the distribution: if the integer quotient logged two lines, the remainder none and the decimal quotient one, the sum is still 3 and the test passes. Checking the count after each call expects 1, then 2, then 3, so that faulty case fails at the first step with 2 instead of 1. I prefer running totals to emptying the capture between the calls, because the final comparison with 3 then stays as it is. I leave fq alone after its failed TryDivide, since the header promises false there and does not clearly state the output.

In the arithmetic test, dividing "1" by "1e0" involves two failures: the divisor text is refused, and the resulting 0 is then a zero divisor. The result "0" alone cannot separate them. I want exactly one division error and more than one captured line in total, so a divisor that is read as 0 in silence is caught. A silence check belongs before this division and another at the end, with the capture emptied in between. The cut quotients and the sixty-digit products then also have to stay free of log lines.

The operand test empties its capture before adding 1.5 to an integer, which throws away anything that the valid mixed operands wrote. Checking for an empty capture first closes that hole. A whole double belongs on the valid side: 40 + 2.0 gives "42", because the header reads 2.0 through the text "2", whereas 1.5 is refused and leaves 40. On the decimal side, 0.5 plus the text "x" should give "0.5" and leave a line in a freshly emptied capture.

The silence checks before the bad index, before the division by "1e0" and before the refused 1.5 rest on the fixture starting each test with an empty capture, which its header states. The checks follow the documented behaviour of the two number types, so no production code has to change. What the tests should pin down is the pairing: a failing operation leaves its own line, and the valid operations beside it leave none.

@@ -52,10 +52,24 @@
     EXPECT_EQ(out.Body(), "0");
   }
   for (const char* text : {"1.2.3", ".", "1,5", "5-", "NaN"}) {
+    // Emptied for each text, so that the line of an earlier text can't stand in for a missing one.
+    Log::ClearCapture();
     EXPECT_EQ(ComputeStringFloat(text).Body(), "0") << text;
-  }
-  // Arithmetic on such a value is ordinary arithmetic on 0.
-  EXPECT_EQ((ComputeStringInt("x") + 5).Body(), "5");
+    EXPECT_FALSE(Log::Captured().empty()) << text;
+    // The decimal TryParse reports a refused text through its result and leaves the log alone. The
+    // output starts at 9 for the same reason as above.
+    Log::ClearCapture();
+    ComputeStringFloat out = 9;
+    EXPECT_FALSE(ComputeStringFloat::TryParse(text, out)) << text;
+    EXPECT_EQ(out.Body(), "0") << text;
+    EXPECT_TRUE(Log::Captured().empty()) << text;
+  }
+  // Arithmetic on such a value is ordinary arithmetic on 0: reading the text is logged, adding to
+  // the value is not.
+  const ComputeStringInt unread("x");
+  Log::ClearCapture();
+  EXPECT_EQ((unread + 5).Body(), "5");
+  EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(DigitString, IntegerParts) {
@@ -68,10 +82,13 @@
   EXPECT_FALSE(v.IsPositive());
   EXPECT_TRUE(ComputeStringInt("-0").IsPositive());
   EXPECT_EQ(v.Absolute().Body(), "4096");
+  // The reads of valid digits above log nothing, so the line counted below belongs to the bad
+  // index.
+  EXPECT_EQ(Log::Captured().size(), 0u);
   // One past the last digit. The bad index is logged and yields 0, so the caller gets no
   // exception.
   EXPECT_EQ(v.Item(4), 0);
-  EXPECT_TRUE(Log::Has(LogLevel::Error, "Index was outside the bounds of the array."));
+  EXPECT_EQ(Log::Count(LogLevel::Error, "Index was outside the bounds of the array."), 1u);
   EXPECT_EQ(ComputeStringInt::Zero.Body(), "0");
   // The smallest 64-bit value is built by a subtraction because 9223372036854775808 does not fit
   // the type. For the same reason a conversion that simply negated the number would overflow.
@@ -129,7 +146,13 @@
   EXPECT_EQ((F("1") / F("3")).Body(), "0." + std::string(50, '3'));
   // Division stops after 50 decimals and cuts the rest: rounding would turn the last 6 into a 7.
   EXPECT_EQ((F("-2") / F("3")).Body(), "-0." + std::string(50, '6'));
+  // Cutting a quotient is no failure, and neither is anything else up to here.
+  EXPECT_EQ(Log::Captured().size(), 0u);
   EXPECT_EQ((F("1") / F("1e0") ).Body(), "0");  // the divisor text is no number: read as 0
+  // Two failures, each with its own line: the refused text, then the division by the 0 it became.
+  EXPECT_EQ(Log::Count(LogLevel::Error, "除零错误！"), 1u);
+  EXPECT_GT(Log::Captured().size(), 1u);
+  Log::ClearCapture();
   EXPECT_EQ((I("-7") / I("2")).Body(), "-3");
   // The quotient is cut towards zero, so the remainder takes the sign of the dividend: -7 = -3 * 2
   // - 1, and below 7 = -3 * -2 + 1.
@@ -141,6 +164,8 @@
   const std::string big = "123456789012345678901234567890123456789012345678901234567890";
   EXPECT_EQ((I(big) * I(big) / I(big)).Body(), big);
   EXPECT_EQ((I(big) - I(big) - I("1")).Body(), "-1");
+  // Nothing since the failed division was an error.
+  EXPECT_EQ(Log::Captured().size(), 0u);
 }
 
 // Random integers of many lengths: q * b + r == a with |r| < |b| and r of
@@ -173,11 +198,14 @@
 
 TEST_F(DigitString, DivisionByZeroIsALoggedFailure) {
   Log::ClearCapture();
+  // Counted after each call: a total alone would also accept two lines from one call and none from
+  // another.
   EXPECT_EQ((ComputeStringInt("5") / ComputeStringInt("0")).Body(), "0");
+  EXPECT_EQ(Log::Count(LogLevel::Error, "除零错误！"), 1u);
   EXPECT_EQ((ComputeStringInt("5") % 0).Body(), "0");
+  EXPECT_EQ(Log::Count(LogLevel::Error, "除零错误！"), 2u);
+  // "0.000" is reduced to 0 and so counts as a zero divisor too.
   EXPECT_EQ((ComputeStringFloat("5") / ComputeStringFloat("0.000")).Body(), "0");
-  // One line for each of the three calls above; "0.000" is reduced to 0 and so counts as a zero
-  // divisor too.
   EXPECT_EQ(Log::Count(LogLevel::Error, "除零错误！"), 3u);
   ComputeStringInt q = 4;
   EXPECT_FALSE(ComputeStringInt::TryDivide(5, 0, q));
@@ -224,11 +252,18 @@
   EXPECT_EQ((i + f).Body(), "40.5");
   EXPECT_EQ((f * i).Body(), "20");
   EXPECT_EQ((i / ComputeStringFloat("16")).Body(), "2.5");
-  Log::ClearCapture();
-  // Unlike a ComputeStringFloat operand, a plain double is read as an integer text here, so it
+  // A double without a fraction has the text "2", which is an integer.
+  EXPECT_EQ((i + 2.0).Body(), "42");
+  // All the operands so far could be read.
+  EXPECT_EQ(Log::Captured().size(), 0u);
+  // Unlike a ComputeStringFloat operand, a plain double is read as an integer text here, so 1.5
   // fails, counts as 0 and leaves 40 + 0.
   EXPECT_EQ((i + 1.5).Body(), "40");  // "1.5" is no integer
   EXPECT_TRUE(Log::Has(LogLevel::Error, "<1.5>字符转化失败！"));
+  // Next to a decimal a refused text counts as 0 too, and it leaves a line of its own.
+  Log::ClearCapture();
+  EXPECT_EQ((f + "x").Body(), "0.5");
+  EXPECT_FALSE(Log::Captured().empty());
 }
 
 }  // namespace
